Listening on `tcp` with an empty host is meant to cover both IPv4 and IPv6. If the port is already taken on IPv6, however, `Listen` succeeds with an IPv4-only listener, so IPv6 clients silently reach another process. It should fail with the bind error, and settle for IPv4 only where IPv6 is unavailable.

The reported error can also mislead when several addresses fail. On a system without IPv6, a busy port shows up as an unsupported address family. `Dial` and `Listen` should report the first failure of an address this system can use, if there is one.

The comment in `Listen` states the intent: for the wildcard address of "tcp", one dual-stack IPv6 socket covers both families, and the IPv4 wildcard follows where IPv6 is unavailable. The loop below it does not check that condition. It moves to the next candidate after any failure of `ListenOn`, whatever the reason. A port conflict is therefore treated exactly like a kernel without IPv6.

Take the endpoint ":8080" while another process holds port 8080 on IPv6 only. The IPv6 candidate comes first because of the `stable_partition`, and its bind fails with `EADDRINUSE`. The present loop stores "bind: Address already in use" in `first`, then tries the IPv4 wildcard, which succeeds, and returns that listener. The caller sees success, yet the listener misses every IPv6 client. The stored error is lost, so nothing hints at the conflict.

The second weakness is in what gets reported when every candidate fails. Both loops keep the first failure. Take ":8080" again, on a kernel without IPv6 where port 8080 is busy on IPv4. The IPv6 candidate fails in `socket` with `EAFNOSUPPORT`, and the IPv4 candidate fails in `bind` with `EADDRINUSE`. The caller is told "socket: Address family not supported by protocol", which says nothing about the busy port.

`Dial` has the same flaw. Suppose a name resolves to an IPv6 and then an IPv4 loopback address, and IPv6 is switched off. The first connect probably fails with `EADDRNOTAVAIL` and the second with `ECONNREFUSED`, and the caller gets the first, although the refusal is what matters. How often this happens depends on the resolver, since many of them probably sort unusable addresses last. The loop should not rely on that order.

Both problems have one cause: the loops cannot tell why an attempt failed. `Connect`, `OpenAndConnect` and `ListenOn` turn `errno` into an `Error` through `SysError` at once, and an `Error` offers its text and identity but no error number. Matching on the message would be fragile, because the system's text can vary. The number has to survive until the loop has made its decision.

I therefore introduce `SysFailure`, which holds the name of the failed call and its error number, and builds the usual error on request through `ToError`. `Attempt` pairs it with a `Conn` and converts from either one, in the same manner as `Result`, so the bodies of the helpers keep their shape. I considered adding an output parameter for `errno` to the existing functions, but then the number and the error would travel separately and could drift apart. Extending `SysError` itself would reach into another file for something that matters only here.

`Unusable` then decides what a number means. `EAFNOSUPPORT` and `EPROTONOSUPPORT` say that the family is missing, `EADDRNOTAVAIL` says that the system has no such address, and `ENETUNREACH` says that there is no route. Any other number counts as the failure of an address the system can use. I prefer listing the unavailable cases to listing conflicts such as `EADDRINUSE`, because the comment grants the fallback for unavailability alone, and an unforeseen failure should then be reported rather than covered up.

In `Listen`, the condition for the wildcard case is already written out for the partition, so I give it the name `wildcard` and use it again in the loop. After a failure that is not `Unusable`, the wildcard walk stops. With ":8080" taken on IPv6, the new loop records `bind` with `EADDRINUSE`, breaks, and returns an error whose cause reads "bind: Address already in use". On a kernel without IPv6, `EAFNOSUPPORT` is `Unusable`, so the IPv4 wildcard is still tried and can succeed as it does today.

The early stop must not apply to a host name. A name with several addresses never promised to cover them all, and trying them in turn is the present behaviour, so `wildcard` guards the break. For "tcp4" and "tcp6" the flag is false as well, because it requires `AF_UNSPEC`.

One consequence deserves a mention. If the system refuses to clear `IPV6_V6ONLY`, the wildcard case now ends with the `setsockopt` error instead of falling back to IPv4. I accept that, because IPv6 exists on such a system and an IPv4-only listener would again be a silent half. Linux allows the option to be cleared on a fresh socket, so this should be rare in practice.

For reporting, `FailureReport` keeps two slots: the first failure of a usable address and the first of an unusable one. `ToError` prefers the former, falls back to the latter, and gives "no suitable address found" when nothing was recorded, which is the text both loops use now. In the IPv4-only example it holds `socket` with `EAFNOSUPPORT` in one slot and `bind` with `EADDRINUSE` in the other, and reports the bind. When all failures are of the same sort, the first one is reported, exactly as before. Sharing the class between `Dial` and `Listen` keeps the rule in one place.

`Dial` still tries every address after any failure, since a single working connection is all it needs. Only its choice of error changes, and only when usable and unusable addresses fail in the same call. The Unix-domain branch has a single address, so it simply converts the failure to an error. The handling of an interrupted connect stays as it is: the outcome is awaited with `poll` and read from `SO_ERROR`, and only the return type differs.

Lifetimes need a short check. `SysFailure` holds a `std::string_view`, which is safe because every call name is a string literal. The error number is copied out of `errno` while the return value is built, before the local `Conn` is destroyed and closes its descriptor, so a close cannot overwrite it. The signatures of `Dial` and `Listen` do not change, so callers that unpack a value and an error keep compiling.

A test can pin down the main case by listening on "tcp6" with an empty host and port 0, reading the chosen port from `Addr`, and then listening on "tcp" with an empty host and that same port. The second call must fail with a message that contains "bind: ", where today it would succeed on IPv4. The "tcp6" socket is IPv6 only, so IPv4 is free and the fallback is really what is being tested. Such a test has to be skipped where the first listener cannot be made. The error preference for a system without IPv6 is harder to reach from a portable test, because it depends on the kernel's configuration.

@@ -51,6 +51,62 @@
   prefix += ": ";
   return errors::Wrapf(prefix, cause);
 }
+
+// A failed system call on a socket: its name (a string literal) and its error
+// number. The number is kept, not just the text made from it, because it
+// decides what the failure means for the other addresses of an endpoint.
+struct [[nodiscard]] SysFailure {
+  std::string_view call{};
+  int errnum = 0;
+
+  // True when a call has failed.
+  explicit operator bool() const noexcept { return errnum != 0; }
+  Error ToError() const { return SysError(call, errnum); }
+};
+
+// The outcome of trying one address: a socket, or the call that failed.
+struct [[nodiscard]] Attempt {
+  Conn sock;
+  SysFailure failure;
+
+  Attempt(Conn s) : sock(std::move(s)) {}     // NOLINT(google-explicit-constructor)
+  Attempt(SysFailure f) : failure(f) {}  // NOLINT(google-explicit-constructor)
+};
+
+// True when `failure` means that this system cannot use the address at all: it
+// lacks the address family, has no such address or has no route to it.
+bool Unusable(const SysFailure& failure) {
+  switch (failure.errnum) {
+    case EAFNOSUPPORT:
+    case EPROTONOSUPPORT:
+    case EADDRNOTAVAIL:
+    case ENETUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Chooses the error to report after several addresses have failed: the first
+// failure of a usable address, since later addresses are only fallbacks, or
+// the first of an unusable address when there is no other.
+class FailureReport {
+ public:
+  void Add(const SysFailure& failure) {
+    SysFailure& slot = Unusable(failure) ? unusable_ : usable_;
+    if (!slot) slot = failure;
+  }
+
+  Error ToError() const {
+    if (usable_) return usable_.ToError();
+    if (unusable_) return unusable_.ToError();
+    return errors::New("no suitable address found");
+  }
+
+ private:
+  SysFailure usable_;
+  SysFailure unusable_;
+};
 
 struct AddrInfoFree {
   void operator()(addrinfo* ai) const noexcept { ::freeaddrinfo(ai); }
@@ -80,26 +136,26 @@
 
 // Connects `fd`. An interrupted connect goes on in the background, so its
 // outcome is awaited instead of connecting again.
-Error Connect(int fd, const sockaddr* addr, socklen_t len) {
-  if (::connect(fd, addr, len) == 0) return Error();
-  if (errno != EINTR) return SysError("connect", errno);
+SysFailure Connect(int fd, const sockaddr* addr, socklen_t len) {
+  if (::connect(fd, addr, len) == 0) return SysFailure{};
+  if (errno != EINTR) return SysFailure{"connect", errno};
   pollfd pfd{fd, POLLOUT, 0};
   while (::poll(&pfd, 1, -1) < 0) {
-    if (errno != EINTR) return SysError("poll", errno);
+    if (errno != EINTR) return SysFailure{"poll", errno};
   }
   int soerr = 0;
   socklen_t soerr_len = sizeof soerr;
   if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &soerr_len) != 0) {
-    return SysError("getsockopt", errno);
-  }
-  if (soerr != 0) return SysError("connect", soerr);
-  return Error();
-}
-
-Result<Conn> OpenAndConnect(int family, const sockaddr* addr, socklen_t len) {
+    return SysFailure{"getsockopt", errno};
+  }
+  if (soerr != 0) return SysFailure{"connect", soerr};
+  return SysFailure{};
+}
+
+Attempt OpenAndConnect(int family, const sockaddr* addr, socklen_t len) {
   Conn conn(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!conn.valid()) return SysError("socket", errno);
-  if (Error err = Connect(conn.fd(), addr, len)) return err;
+  if (!conn.valid()) return SysFailure{"socket", errno};
+  if (SysFailure failure = Connect(conn.fd(), addr, len)) return failure;
   return conn;
 }
 
@@ -129,9 +185,9 @@
   if (*family == AF_UNIX) {
     auto [un, err] = UnixAddr(Endpoint);
     if (err) return OpError("dial", *this, err);
-    auto [conn, cerr] =
+    auto [conn, failure] =
         OpenAndConnect(AF_UNIX, reinterpret_cast<const sockaddr*>(&un.first), un.second);
-    if (cerr) return OpError("dial", *this, cerr);
+    if (failure) return OpError("dial", *this, failure.ToError());
     return std::move(conn);
   }
 
@@ -139,16 +195,14 @@
   if (err) return OpError("dial", *this, err);
   auto [list, rerr] = Resolve(*family, hostport.first, hostport.second, /*passive=*/false);
   if (rerr) return OpError("dial", *this, rerr);
-  // Try each address in turn; the first failure is the one reported, since
-  // later addresses are only fallbacks.
-  Error first;
+  // Try each address in turn, whatever the reason that the one before failed.
+  FailureReport report;
   for (const addrinfo* ai = list.get(); ai != nullptr; ai = ai->ai_next) {
-    auto [conn, cerr] = OpenAndConnect(ai->ai_family, ai->ai_addr, ai->ai_addrlen);
-    if (!cerr) return std::move(conn);
-    if (!first) first = cerr;
-  }
-  if (!first) first = errors::New("no suitable address found");
-  return OpError("dial", *this, first);
+    auto [conn, failure] = OpenAndConnect(ai->ai_family, ai->ai_addr, ai->ai_addrlen);
+    if (!failure) return std::move(conn);
+    report.Add(failure);
+  }
+  return OpError("dial", *this, report.ToError());
 }
 
 namespace {
@@ -156,21 +210,21 @@
 // Binds a listening TCP socket to one resolved address. An IPv6 socket of
 // "tcp" also accepts IPv4 (so an empty host covers both families); one of
 // "tcp6" stays IPv6 only.
-Result<Conn> ListenOn(const addrinfo& ai, bool v6only) {
+Attempt ListenOn(const addrinfo& ai, bool v6only) {
   Conn sock(::socket(ai.ai_family, SOCK_STREAM | SOCK_CLOEXEC, ai.ai_protocol));
-  if (!sock.valid()) return SysError("socket", errno);
+  if (!sock.valid()) return SysFailure{"socket", errno};
   int on = 1;
   if (::setsockopt(sock.fd(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
-    return SysError("setsockopt", errno);
+    return SysFailure{"setsockopt", errno};
   }
   if (ai.ai_family == AF_INET6) {
     int only = v6only ? 1 : 0;
     if (::setsockopt(sock.fd(), IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof only) != 0) {
-      return SysError("setsockopt", errno);
-    }
-  }
-  if (::bind(sock.fd(), ai.ai_addr, ai.ai_addrlen) != 0) return SysError("bind", errno);
-  if (::listen(sock.fd(), SOMAXCONN) != 0) return SysError("listen", errno);
+      return SysFailure{"setsockopt", errno};
+    }
+  }
+  if (::bind(sock.fd(), ai.ai_addr, ai.ai_addrlen) != 0) return SysFailure{"bind", errno};
+  if (::listen(sock.fd(), SOMAXCONN) != 0) return SysFailure{"listen", errno};
   return sock;
 }
 
@@ -206,21 +260,24 @@
   auto [list, rerr] = Resolve(*family, hostport.first, hostport.second, /*passive=*/true);
   if (rerr) return OpError("listen", *this, rerr);
   // For the wildcard address of "tcp", one dual-stack IPv6 socket covers both
-  // families; where IPv6 is unavailable the IPv4 wildcard follows.
+  // families. The IPv4 wildcard follows only where IPv6 is unavailable: after
+  // any other failure, such as a port that is taken on IPv6, it would give a
+  // listener that silently misses the IPv6 clients.
+  const bool wildcard = *family == AF_UNSPEC && hostport.first.empty();
   std::vector<const addrinfo*> candidates;
   for (const addrinfo* ai = list.get(); ai != nullptr; ai = ai->ai_next) candidates.push_back(ai);
-  if (*family == AF_UNSPEC && hostport.first.empty()) {
+  if (wildcard) {
     std::stable_partition(candidates.begin(), candidates.end(),
                           [](const addrinfo* ai) { return ai->ai_family == AF_INET6; });
   }
-  Error first;
+  FailureReport report;
   for (const addrinfo* ai : candidates) {
-    auto [sock, lerr] = ListenOn(*ai, *family == AF_INET6);
-    if (!lerr) return Listener(sock.Release(), std::string(), 0, 0);
-    if (!first) first = lerr;
-  }
-  if (!first) first = errors::New("no suitable address found");
-  return OpError("listen", *this, first);
+    auto [sock, failure] = ListenOn(*ai, *family == AF_INET6);
+    if (!failure) return Listener(sock.Release(), std::string(), 0, 0);
+    report.Add(failure);
+    if (wildcard && !Unusable(failure)) break;
+  }
+  return OpError("listen", *this, report.ToError());
 }
 
 }  // namespace ambrel::confignet
